While the saver sleeps until a key or button press on Wayland, the check for a waiting press gets slower with each pointer move that arrives. Moves stay queued during such a sleep, and the check goes through the queued events again before every batch from the compositor. A fast mouse during a long sleep therefore burns more and more processor time for nothing. The check should cost the same however many moves are waiting. Which events end the sleep, and the order and number of events delivered to the form, must stay as they are.

Sleep_Until_Press hands Wait a predicate that calls Press_Waiting, and Wait passes it on to Connection::Wait_Until inside a lambda that first asks Termination_Asked. Wait_Until asks that predicate before every batch of compositor events. Press_Waiting is therefore not a check made once per sleep: it runs again each time the compositor sends something, for as long as the sleep lasts.

Press_Waiting walks input_ from the front and returns true at the first event whose kind is not Mouse_Move. When only moves are queued it finds nothing, so it reads the whole deque before it returns false. That is the normal case while somebody nudges the mouse, and it is also the most expensive one.

Nothing shortens the deque in the meantime. Queue only appends, and events leave input_ only in the loop of Process_Events, which Wait does not call. Every move that arrives during a sleep thus stays there and is read again by every later check, so the total work grows with the square of the number of moves.

An example makes the size clear. Suppose a mouse sends 500 moves a second during a sleep of four seconds, each move comes in a batch of its own, and the queue starts empty. The checks then read 0, 1, 2 and so on up to 2000 events, which adds up to 2,001,000 comparisons of kind, all of them to answer false. With a count of the waiting presses, the same 2001 checks each compare one number with zero.

So I keep that count beside the events. It goes up when an event other than a move is queued and down when such an event is taken out, and Press_Waiting becomes a test for a count above zero. The two operations that change the queue each gain one comparison, which is negligible next to the deque operation they already do.

The count is only right if every insertion and removal maintains it. With a bare counter next to input_ in Wayland_Backend, a later push_back or pop_front written directly on the deque would silently break the sleep. I therefore put the deque and the count in a small class, Input_Queue, whose only operations are Add, Take, Empty and Press_Waiting. Queue keeps its place and calls Add, so whatever feeds events through it needs no change.

A plain flag set by the first press would be smaller, but it cannot be cleared correctly. When one press is taken out, the flag does not tell whether another is still waiting, so taking an event would need a scan again. A count answers that directly.

Merging consecutive moves into the latest one would also keep the queue short. I decide against it, because the form would then get fewer Deliver_Mouse_Move calls and would lose the positions in between. A handler that compares successive positions could behave differently, and a faster wait is no reason to risk that. Discarding moves during the sleep has the same fault in a stronger form.

The meaning of a press has to stay exactly what the present test says, which is anything but Mouse_Move. That includes Mouse_Up, so a release that is still queued ends the sleep today and must go on doing so. Input_Queue uses one helper, Ends_Sleep, for both Add and Take, so that the two can never disagree about which events are counted. Take, for its part, expects a queue that is not empty, and the loop in Process_Events checks that before each call.

A mixed queue shows that the answers agree. Take three moves, then a Key_Down, then a Mouse_Up. The present scan reads four events and returns true; the new count is 2, which is also true. After the three moves are taken the count is still 2, and after the Key_Down it is 1, where the present scan would find the Mouse_Up and return true as well. Once the Mouse_Up is taken the count is 0 and the queue is empty, and both versions answer false.

Re-entrancy needs some care, because the form's handlers run nested in a pump and a handler may lead back into Process_Events. The present loop copies the front event and pops it before the switch delivers it. Take does the same and also lowers the count before it returns, so a nested call sees a queue and a count that match and cannot deliver the same event twice. An event that arrives before any form is drawn still leaves the queue and is skipped by the drawn_form_ test, and its share of the count goes with it. Wait_For_Events only needs to know whether anything is queued, so it asks Empty, which costs the same as before.

A test should pin down behaviour rather than time. With many moves queued, Sleep_Until_Press should last until its deadline; with a key, a button press or a button release behind those moves, it should return early. After Process_Events has drained the queue, a new sleep should again last its full time, which would catch a count that is not lowered. The form should also receive every queued move, in order. Everything here probably runs on a single thread, since the compositor's events are read from the waits and the pump, so the count needs no more protection than the deque has now.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr HWND First_Window_Id = 0x10000;
+
+// What the seat reported and the program has not taken yet, in the order it came. A sleep asks
+// before every batch of the compositor's events whether a press waits here, and a moving
+// pointer queues moves all the while: the presses are counted as they come and go, so that the
+// answer does not depend on how many moves there are.
+class Input_Queue {
+ public:
+  void Add(const Input_Event& event) {
+    events_.push_back(event);
+    if (Ends_Sleep(event)) ++presses_;
+  }
+  // The oldest event of a queue that is not empty. It is out of the queue, and of the count,
+  // before it is delivered: its handler may pump again.
+  Input_Event Take() {
+    Input_Event event = events_.front();
+    events_.pop_front();
+    if (Ends_Sleep(event)) --presses_;
+    return event;
+  }
+  bool Empty() const { return events_.empty(); }
+  bool Press_Waiting() const { return presses_ > 0; }
+
+ private:
+  // Anything but a move: a button's release counts as well.
+  static bool Ends_Sleep(const Input_Event& event) { return event.kind != Input_Event::Mouse_Move; }
+
+  std::deque<Input_Event> events_;
+  size_t presses_ = 0;  // the events among them that end a sleep
+};
 
 class Wayland_Backend : public Backend {
  public:
@@ -58,7 +87,7 @@
   // Time: every wait reads the compositor's events, so frame callbacks commit on time.
   uint64_t Clock_Ns() override { return wayland_display::Clock_Ns(); }
   void Sleep_Until(uint64_t t) override { Wait(t, [] { return false; }); }
-  void Sleep_Until_Press(uint64_t t) override { Wait(t, [this] { return Press_Waiting(); }); }
+  void Sleep_Until_Press(uint64_t t) override { Wait(t, [this] { return input_.Press_Waiting(); }); }
 
   // The overlay goes up at once showing the copy itself, which then reaches the screen
   // surface while the compositor puts it on the output.
@@ -131,9 +160,8 @@
   void Process_Events() override {
     if (!connection_->Poll()) Connection_Lost();
     if (linux_display::Termination_Asked()) linux_display::End_For_Termination();
-    while (!input_.empty()) {
-      Input_Event event = input_.front();
-      input_.pop_front();
+    while (!input_.Empty()) {
+      Input_Event event = input_.Take();
       if (!drawn_form_) continue;
       switch (event.kind) {
         case Input_Event::Key_Down: drawn_form_->Deliver_Key_Down(event.code, event.shift); break;
@@ -144,7 +172,7 @@
     }
   }
   void Wait_For_Events(int timeout_ms) override {
-    if (input_.empty()) Wait(Clock_Ns() + uint64_t(timeout_ms) * 1'000'000ull, [this] { return !input_.empty(); });
+    if (input_.Empty()) Wait(Clock_Ns() + uint64_t(timeout_ms) * 1'000'000ull, [this] { return !input_.Empty(); });
   }
 
   // The copies on other outputs never refuse to run beside the first.
@@ -165,12 +193,7 @@
     for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
     return command;
   }
-  void Queue(const Input_Event& event) { input_.push_back(event); }
-  bool Press_Waiting() const {
-    for (const Input_Event& event : input_)
-      if (event.kind != Input_Event::Mouse_Move) return true;
-    return false;
-  }
+  void Queue(const Input_Event& event) { input_.Add(event); }
   template <class Done>
   void Wait(uint64_t deadline, Done done) {
     bool alive = connection_->Wait_Until(deadline, [&] { return linux_display::Termination_Asked() || done(); });
@@ -222,7 +245,7 @@
   std::unique_ptr<Output_Capture> capture_;  // until the program asks for the desktop
   std::unique_ptr<Overlay> overlay_;
   std::unique_ptr<Title_Claim> title_;
-  std::deque<Input_Event> input_;
+  Input_Queue input_;
   HWND next_window_ = First_Window_Id;
 };
 
